Names that SMB cannot carry, such as those with a colon, a question mark or a trailing dot, are tried in depth only for files that are written, read, looked up, listed and removed. Folder operations, renames, tree removal, random access, databases and error codes run mostly or wholly on plain names, so a wrong mapping there would go unnoticed. Please cover these operations with such names on both back-ends, including files that something else stored on the disk, and check the path and URL encoding helpers directly. Existing checks must stay.

The share layer stores characters that SMB cannot carry as private-use characters and turns them back when a folder is listed. The test that proves this is NamesAreStoredAndListedAsTheyAre. It holds a good list of 18 names, but the list is local to that test, so the other tests here cannot use it. They mostly pick names such as `folder`, `plain/d` or `raw.bin`, which come out of the mapping exactly as they went in.

That matters because each operation takes a path and has to bring it into stored form before the server sees it. If rename mapped only its first path, or open_file skipped the mapping, a test that uses `raw.bin` would still pass. The same weakness holds for the error cases: `none` is absent whether or not it is mapped, so ENOENT says nothing about names. What is missing is the combination of operation and name.

Take `raw.bin` in StreamsReadWriteAndSeek. Its stored form is again `raw.bin`, so the present block passes with or without a mapping in open_file. With `raw*.` the stored form is `raw` followed by U+F021 and U+F029. On the share the block then passes only if open_file asks for that name, because I also read the file on the disk through on_disk, which builds the stored form with to_share_path.

I move the list into a helper, odd_names, beside the other helpers at the top. NamesAreStoredAndListedAsTheyAre keeps its body and takes a reference to the shared list, so its checks are the same as before. The alternative is a second, shorter list in each test, but such lists drift apart, and a name added to one would not reach the others.

Folders get a test of their own rather than a branch in the file test. For each name it makes the folder, expects EEXIST on a second mkdir, looks it up, and puts a file of the same name inside. Using the name twice in one path shows that the mapping works on each component and not just on the last one. This is where a trailing dot is interesting: in `trailing./trailing.` the first dot ends a component but not the path. Before removal, rmdir on the filled folder must give ENOTEMPTY.

Two further tests cover what a round trip through the same code cannot show. If writing and reading both used one wrong mapping, they would still agree with each other. So one test writes the files directly on the disk under the stored names and expects the destination to list and read them under the original names. The other keeps `x`, `x.`, `x `, `x:` and similar names side by side, and removes them one at a time while the rest must stay intact. A layer that dropped the trailing dot would merge `x.` into `x` and fail there.

I leave a name that ends in a backslash out of that second test. The URL cases probably treat a backslash at the end of an SMB path as a separator, as `\\nas\backup\my pc\` suggests, and what the layer should do with such a file name is a question I do not want to settle in a test. The shared list has `back\slash`, where the character stands in the middle and the meaning is clear.

For rename, one file moves from `start.txt` through every name in the list. Each step uses the name left by the previous step as its source, so both arguments get exercised without a quadratic number of pairs. After each step the listing must hold exactly the new name. The test then replaces an existing file called `old: "1"?`, and moves the folder `from:1` to `to<2> ` with a nested file inside it.

remove_tree is the operation where a wrong name would be most costly, so I extend the plain tree with a folder and a file for each shared name, and set the siblings `plain.`, `plain ` and `plain:` beside it. Removing `plain` must take the whole tree and leave the three siblings. The link cases in the first half of that test have a different outcome on SMB and are not affected.

Databases reach their files by a separate route, through an SQLite VFS that on a share uses the destination's open_file, so I do not want to infer them from the stream tests. The new case puts three databases in a folder `db 10:30?`. Opening one that does not exist without SQLITE_OPEN_CREATE must fail and leave the handle null, which is what sqlite_open promises its callers. After that I create it, roll back one insert, keep another, and read the table again on a new connection. I do not check for leftover journal files, because the journal mode is a choice of the database layer.

The error table gains four rows. Unlinking `no:ne?` and removing `none.` must give ENOENT, making `fu:ll?` over itself must give EEXIST, and opening `no|ne*` for reading must give ENOENT. An unmapped name would probably be refused by the server as malformed rather than reported as missing, so these rows tell the two situations apart. The existing loop handles them unchanged, since opening fits the same signature once a null stream is turned into -1.

AListingNamesTheKindOfEachEntry gets one file and one folder with such names next to the plain ones. The kinds come from the same listing that translates the names, so one comparison of the whole map covers both. The local links and the pipe stay as they are.

Then there are the pure functions, which need no server. to_share_path is used by on_disk as the reference for the disk, yet it has no table of its own, so I add one, for example `a/b:1/c?/d.` becoming `a/b` U+F022 `1/c` U+F025 `/d` U+F029. url_encode gets a table as well, including a slash, which becomes `%2F` because the function encodes one component. A loop over the control characters 1 to 31 pins their range in the private-use block, where the present table has only the tab. One more smb_url case joins a colon, a star, a trailing dot and a trailing space in a single path.

The cost is more round trips on the Samba back-end, since several loops go through all the names. They are small operations against a server on the same machine, so I accept that in return for full combinations. What the tests pin down is behaviour that the layer's declarations already promise, and where they leave the result open, such as the stored form of two trailing dots, I assert nothing.

@@ -76,6 +76,17 @@
   if (d.list(folder, &entries) != 0) return names;
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names as users give them: with what SMB cannot carry, with what a URL, a shell or SQL would
+// read as its own, and plain ones.
+const std::vector<std::string>& odd_names() {
+  static const std::vector<std::string> names = {
+      "plain.txt",      "say \"hi\".txt", "100%25.txt",  "pct%41x",   "q?x.txt",
+      "hash#and&amp",   "ünïcödé ß.txt",  "10:30.txt",   "trailing.", "trailing ",
+      "back\\slash",    "a*b<c>d|e",      "ctl\x01\x1f", "it's",      "x\"); delete from t; --",
+      "semi;colon@at+", "..double",       " lead"};
   return names;
 }
 
@@ -120,11 +131,7 @@
 };
 
 TEST_P(ShareTest, NamesAreStoredAndListedAsTheyAre) {
-  const std::vector<std::string> names = {
-      "plain.txt",      "say \"hi\".txt", "100%25.txt",  "pct%41x",   "q?x.txt",
-      "hash#and&amp",   "ünïcödé ß.txt",  "10:30.txt",   "trailing.", "trailing ",
-      "back\\slash",    "a*b<c>d|e",      "ctl\x01\x1f", "it's",      "x\"); delete from t; --",
-      "semi;colon@at+", "..double",       " lead"};
+  const std::vector<std::string>& names = odd_names();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(write_all(*d_, at(name), "content of " + name)) << std::strerror(errno);
@@ -146,13 +153,83 @@
   EXPECT_TRUE(names_in(*d_, base_).empty());
 }
 
+// A folder takes the same names as a file, also with an entry of the same name in it.
+TEST_P(ShareTest, FoldersTakeTheSameNamesAsFiles) {
+  const std::vector<std::string>& names = odd_names();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(d_->mkdir(at(name), 0700), 0) << std::strerror(errno);
+    EXPECT_EQ(d_->mkdir(at(name), 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
+    share::info_t info;
+    ASSERT_EQ(d_->stat(at(name), &info, true), 0) << std::strerror(errno);
+    EXPECT_EQ(info.type, share::kind::folder);
+    const std::string inner = name + "/" + name;
+    ASSERT_TRUE(write_all(*d_, at(inner), "in " + name)) << std::strerror(errno);
+    EXPECT_EQ(names_in(*d_, at(name)), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(on_disk(inner)), "in " + name);
+  }
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(*d_, base_), expected);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d_->rmdir(at(name)), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(d_->unlink(at(name + "/" + name)), 0);
+    EXPECT_EQ(d_->rmdir(at(name)), 0) << std::strerror(errno);
+  }
+  EXPECT_TRUE(names_in(*d_, base_).empty());
+}
+
+// The other direction: a file that something else put on the disk under the stored name is
+// listed and read by the name it stands for.
+TEST_P(ShareTest, FilesStoredByOthersShowTheirNames) {
+  std::vector<std::string> expected = odd_names();
+  for (const std::string& name : expected) write_file(on_disk(name), "left as " + name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(*d_, base_), expected);
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    std::string back;
+    ASSERT_TRUE(read_all(*d_, at(name), &back)) << std::strerror(errno);
+    EXPECT_EQ(back, "left as " + name);
+  }
+}
+
+// Names that differ only in a character SMB cannot carry are different files.
+TEST_P(ShareTest, NamesThatDifferInOneCharacterStayApart) {
+  std::vector<std::string> names = {"x",  "x.",  "x ", "x:", "x?",   "x*",
+                                    "x|", "x\"", "x<", "x>", "x\x01"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(write_all(*d_, at(name), "only " + name)) << name;
+  }
+  std::sort(names.begin(), names.end());
+  while (!names.empty()) {
+    EXPECT_EQ(names_in(*d_, base_), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::string back;
+      ASSERT_TRUE(read_all(*d_, at(name), &back));
+      EXPECT_EQ(back, "only " + name);
+    }
+    ASSERT_EQ(d_->unlink(at(names.back())), 0) << names.back();
+    names.pop_back();
+  }
+  EXPECT_TRUE(names_in(*d_, base_).empty());
+}
+
 // A listing says what each entry is, as a lookup of the entry would; locally also links
 // (never followed) and what is neither file nor folder.
 TEST_P(ShareTest, AListingNamesTheKindOfEachEntry) {
   ASSERT_TRUE(write_all(*d_, at("file.txt"), "f"));
+  ASSERT_TRUE(write_all(*d_, at("10:30?"), "f"));
   ASSERT_EQ(share::mkdirs(*d_, at("folder")), 0);
+  ASSERT_EQ(share::mkdirs(*d_, at("fold*er.")), 0);
   std::map<std::string, share::kind> want = {{"file.txt", share::kind::file},
-                                             {"folder", share::kind::folder}};
+                                             {"10:30?", share::kind::file},
+                                             {"folder", share::kind::folder},
+                                             {"fold*er.", share::kind::folder}};
   if (!smb()) {
     ASSERT_EQ(::symlink("folder", on_disk("to_folder").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", on_disk("dangling").c_str()), 0);
@@ -212,6 +289,37 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// One file moves through the names in turn, so that a name is the new one of a rename and
+// then the old one of the next.
+TEST_P(ShareTest, RenameTakesTheSameNames) {
+  std::string from = "start.txt";
+  ASSERT_TRUE(write_all(*d_, at(from), "moving"));
+  for (const std::string& name : odd_names()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(d_->rename(at(from), at(name)), 0) << std::strerror(errno);
+    EXPECT_EQ(names_in(*d_, base_), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(on_disk(name)), "moving");
+    from = name;
+  }
+
+  // Onto a file that is there.
+  const std::string old_name = "old: \"1\"?";
+  ASSERT_TRUE(write_all(*d_, at(old_name), "old bytes, longer than the new ones"));
+  ASSERT_EQ(d_->rename(at(from), at(old_name)), 0) << std::strerror(errno);
+  std::string back;
+  ASSERT_TRUE(read_all(*d_, at(old_name), &back));
+  EXPECT_EQ(back, "moving");
+  EXPECT_EQ(names_in(*d_, base_), std::vector<std::string>{old_name});
+
+  // A folder with what it holds.
+  ASSERT_EQ(share::mkdirs(*d_, at("from:1/in?ner.")), 0);
+  ASSERT_TRUE(write_all(*d_, at("from:1/in?ner./f|g"), "f"));
+  ASSERT_EQ(d_->rename(at("from:1"), at("to<2> ")), 0) << std::strerror(errno);
+  ASSERT_TRUE(read_all(*d_, at("to<2> /in?ner./f|g"), &back));
+  EXPECT_EQ(back, "f");
+  EXPECT_FALSE(share::exists(*d_, at("from:1")));
+}
+
 TEST_P(ShareTest, RemoveTreeNeverFollowsLinks) {
   // Something outside the tree that links inside it point at.
   std::string outside = tmp_ + "/outside";
@@ -243,8 +351,18 @@
   ASSERT_EQ(share::mkdirs(*d_, at("plain/a/b")), 0);
   ASSERT_TRUE(write_all(*d_, at("plain/a/b/c"), "c"));
   ASSERT_TRUE(write_all(*d_, at("plain/d"), "d"));
+  for (const std::string& name : odd_names()) {
+    ASSERT_EQ(share::mkdirs(*d_, at("plain/" + name + "/b")), 0) << name;
+    ASSERT_TRUE(write_all(*d_, at("plain/" + name + "/" + name), "o")) << name;
+  }
+  // Its neighbours with almost the same name stay.
+  const std::vector<std::string> neighbours = {"plain.", "plain ", "plain:"};
+  for (const std::string& name : neighbours) {
+    ASSERT_EQ(share::mkdirs(*d_, at(name)), 0) << name;
+  }
   EXPECT_EQ(share::remove_tree(*d_, at("plain")), 0);
   EXPECT_FALSE(share::exists(*d_, at("plain")));
+  for (const std::string& name : neighbours) EXPECT_TRUE(share::exists(*d_, at(name))) << name;
   EXPECT_EQ(share::remove_tree(*d_, at("plain")), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -281,19 +399,23 @@
   EXPECT_EQ(back, "short+tail");
 
   // Random access as the database layer uses it.
-  std::unique_ptr<share::file> h = d_->open_file(at("raw.bin"), O_RDWR | O_CREAT, 0660);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->write_at("abcdef", 6, 4), 6);
-  uint64_t size = 0;
-  ASSERT_EQ(h->size(&size), 0);
-  EXPECT_EQ(size, 10u);
-  char buf[16];
-  EXPECT_EQ(h->read_at(buf, 16, 2), 8);  // short at the end
-  EXPECT_EQ(std::string(buf + 2, 6), "abcdef");
-  ASSERT_EQ(h->truncate(5), 0);
-  ASSERT_EQ(h->size(&size), 0);
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(h->close(), 0);
+  for (const char* rel : {"raw.bin", "raw \"1:2\"?.bin", "raw*."}) {
+    SCOPED_TRACE(rel);
+    std::unique_ptr<share::file> h = d_->open_file(at(rel), O_RDWR | O_CREAT, 0660);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->write_at("abcdef", 6, 4), 6);
+    uint64_t size = 0;
+    ASSERT_EQ(h->size(&size), 0);
+    EXPECT_EQ(size, 10u);
+    char buf[16];
+    EXPECT_EQ(h->read_at(buf, 16, 2), 8);  // short at the end
+    EXPECT_EQ(std::string(buf + 2, 6), "abcdef");
+    ASSERT_EQ(h->truncate(5), 0);
+    ASSERT_EQ(h->size(&size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(h->close(), 0);
+    EXPECT_EQ(read_file(on_disk(rel)), std::string(4, '\0') + "a");
+  }
 }
 
 // A stream read to its end asks the server once per buffer and never once more only to hear
@@ -419,6 +541,40 @@
   sqlite3_close(reader);
 }
 
+// A database and its folder may have names that SMB cannot carry.
+TEST_P(ShareTest, DatabasesTakeTheSameNames) {
+  const std::string folder = "db 10:30?";
+  ASSERT_EQ(share::mkdirs(*d_, at(folder)), 0) << std::strerror(errno);
+  auto collect = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) += values[0];
+    return 0;
+  };
+  for (const char* name : {"t.db", "t*1|2.db", "t \"x\"."}) {
+    SCOPED_TRACE(name);
+    const std::string rel = folder + "/" + name;
+    sqlite3* db = nullptr;
+    // Not there yet, and not made unless asked for.
+    EXPECT_NE(share::sqlite_open(*d_, at(rel), &db, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    EXPECT_EQ(db, nullptr);
+    ASSERT_EQ(share::sqlite_open(*d_, at(rel), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "create table t(v text);"
+                           "begin; insert into t values('undone'); rollback;"
+                           "insert into t values('kept');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+
+    ASSERT_EQ(share::sqlite_open(*d_, at(rel), &db, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    std::string rows;
+    EXPECT_EQ(sqlite3_exec(db, "select v from t;", collect, &rows, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows, "kept");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(read_file(on_disk(rel)).substr(0, 15), "SQLite format 3");
+  }
+}
+
 TEST_P(ShareTest, ErrorsAreReportedAsErrors) {
   struct {
     const char* what;
@@ -438,7 +594,21 @@
       {"probe a file",
        [](share::destination& d, const std::string& p) { return share::probe_folder(d, p); },
        "full/f", ENOTDIR},
-  };
+      // Names SMB cannot carry are missing or in the way like any other, not invalid.
+      {"unlink missing, mapped name",
+       [](share::destination& d, const std::string& p) { return d.unlink(p); }, "no:ne?", ENOENT},
+      {"rmdir missing, mapped name",
+       [](share::destination& d, const std::string& p) { return d.rmdir(p); }, "none.", ENOENT},
+      {"mkdir over a folder, mapped name",
+       [](share::destination& d, const std::string& p) { return d.mkdir(p, 0700); }, "fu:ll?",
+       EEXIST},
+      {"open missing, mapped name",
+       [](share::destination& d, const std::string& p) {
+         return d.open(p, "rb", 0660) == nullptr ? -1 : 0;
+       },
+       "no|ne*", ENOENT},
+  };
+  ASSERT_EQ(d_->mkdir(at("fu:ll?"), 0700), 0);
   ASSERT_EQ(d_->mkdir(at("full"), 0700), 0);
   ASSERT_TRUE(write_all(*d_, at("full/f"), "f"));
   for (const auto& c : cases) {
@@ -743,6 +913,55 @@
   EXPECT_EQ(share::from_share_name("\uF030\uF000"), "\uF030\uF000");
 }
 
+TEST(ShareNames, StoredNamesHoldNothingSmbCannotCarry) {
+  for (const std::string& name : odd_names()) {
+    SCOPED_TRACE(name);
+    const std::string stored = share::to_share_name(name);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find_first_of("\"*:<>?|\\\x01\x1f"), std::string::npos);
+    EXPECT_NE(stored.back(), '.');
+    EXPECT_NE(stored.back(), ' ');
+    EXPECT_EQ(share::from_share_name(stored), name);
+  }
+  // A control character c is stored as U+F000 + c, here in UTF-8.
+  for (int c = 1; c < 32; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    const std::string stored = std::string("a\xEF\x80") + static_cast<char>(0x80 + c) + "b";
+    EXPECT_EQ(share::to_share_name(name), stored);
+    EXPECT_EQ(share::from_share_name(stored), name);
+  }
+}
+
+TEST(ShareNames, PathsAreMappedNameByName) {
+  struct {
+    const char* path;
+    const char* stored;
+  } cases[] = {
+      {"plain/folder/file.txt", "plain/folder/file.txt"},
+      {"a/b:1/c?/d.", "a/b\uF0221/c\uF025/d\uF029"},
+      {"dir /file", "dir\uF028/file"},
+      {"back\\slash/x", "back\uF026slash/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(share::to_share_path(c.path), c.stored) << c.path;
+}
+
+TEST(ShareNames, UrlComponentsKeepOnlyUnreservedCharacters) {
+  struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b", "a%20b"},
+      {"100%25", "100%2525"},
+      {"a/b", "a%2Fb"},
+      {"?#&+", "%3F%23%26%2B"},
+      {"ü", "%C3%BC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(share::url_encode(c.text), c.encoded) << c.text;
+}
+
 TEST(ShareNames, PathsBecomeEncodedUrls) {
   struct {
     const char* path;
@@ -753,6 +972,7 @@
       {"\\\\10.0.0.2\\share\\f/uuid/last/id0/a b%.txt", "smb://10.0.0.2/share/f/uuid/last/id0/a%20b%25.txt"},
       {"\\\\nas\\s/q?x#y", "smb://nas/s/q%EF%80%A5x%23y"},
       {"\\\\nas\\s/dir\\name", "smb://nas/s/dir%EF%80%A6name"},
+      {"\\\\nas\\s/10:30./a*b ", "smb://nas/s/10%EF%80%A230%EF%80%A9/a%EF%80%A1b%EF%80%A8"},
       {"/local/path", ""},
       {"\\single", ""},
   };
